The tests for decoded sounds load files from one thread only. Yet `DecodedSounds::obtain` promises that a load waits when another thread is already decoding the same file, and a decoding can be overtaken while it runs. Please cover loads that overlap a decoding still under way: a second load of the same file shares the samples, or decodes for itself when the first decoding failed. Also cover a file that is rewritten, or a store that is cleared, during the decoding: that load still gets its samples, but they are not kept. A failing check must not hang the test run.

The fixture counts decodings in a plain `int decodes_`, and the decoding from `decodeOf` increments it at once and returns. Nothing in that arrangement can stop a decoding halfway, so a test has no moment at which one is still under way. The header of `DecodedSounds` says that when another thread is decoding the same file, `obtain` waits for it. That sentence is the part of the contract I want these tests to pin down, because a regression there would cost duplicate decodings without any wrong samples to notice.

The core store behind it explains what to expect. An entry is made when a decoding starts, and it is marked finished only when the decoding is over. A second `obtain` with the same stamp waits for that. If the first decoding fails, its entry is erased, and the waiting thread decodes for itself so that it hears the reason. If the entry was replaced or cleared in the meantime, the finished decoding finds no entry with its own id, so it is returned without being kept. `DecodedSounds` probably only forwards to that store, so the same results should hold through its own interface.

What I need, then, is a load that runs on its own thread and stops inside its decoding until the test lets it go on. I make this a small class, `HeldLoad`. Its constructor starts `store.obtain` through `std::async` and returns once the decoding has begun. `end()` releases the decoding and returns the result of the load. Two promises carry the signals, one in each direction, and the future for each promise is taken before the thread starts, so neither thread calls `get_future` while the other sets the value.

The alternative is a slow decoding, such as a `decodeOf` that sleeps. That would make the overlap a matter of timing: on a busy machine the second load could start after the first had finished, and the test would pass without testing anything. A held decoding stays under way for as long as the test needs, so the rewrite and the clearing certainly happen during it.

The remaining difficulty is the second load, which runs on its own thread and gives no signal when it starts to wait. While the first decoding is held, a correct second load cannot complete, so `wait_for` with 20 milliseconds has to report `std::future_status::timeout`. If the second load has not even reached the store by then, the status is still a timeout, so a slow machine cannot make the check fail. If the store let the second load decode for itself, that load would normally finish within the 20 milliseconds, and the check would catch it. The final count of decodings backs this up.

Take the successful case with values. The file `a.mp3` is being decoded to 8 mono samples. While that runs, `holds` is false and `keptBytes()` is 0, since a decoding under way holds nothing yet. After `end()`, both loads return the same pointer, `decodes_` is 1 and `keptBytes()` is 16, because each sample takes two bytes. With the present fixture the first load would already have returned before a second could begin, so the state with 0 bytes kept and a decoding running never occurs.

For the failing case I use `decodeOf(0)` for both loads of `bad.mp3`. Each must report "no audio", and the count goes from 1 to 3, because the second load runs its own decoding after the first has failed. The count matters here: an implementation that passed the first error on to the waiting load would show the same text but stop at 2.

The overtaken decodings belong in a test of their own. While a decoding of 8 samples is held, the file is replaced through a rename, and a new load decodes 4 samples. Since "one" and "other" differ in length, the stamp differs even if the modification times are equal. After the old decoding ends, its caller still gets samples, but `keptBytes()` stays at 8 and the next load returns the newer pointer. If the late decoding overwrote the entry, the store would serve outdated audio. The second half calls `clear()` during a decoding, and afterwards expects samples for the caller, no held file and 0 bytes kept.

Two things need care around threads. Decodings now run on more than one thread, so `decodes_` becomes a `std::atomic<int>`; the existing comparisons with integers compile and mean the same as before. The comment on `decodeOf` should also say that it counts on any thread, as tests now rely on that.

The other is a check that stops a test early. An `ASSERT_NE` can return while a decoding is held, and the future from `std::async` would then block in its destructor forever. The destructor of `HeldLoad` therefore calls `end()` if the result has not been taken. In the sharing test the second load waits on the first, so between starting it and calling `end()` I use only `EXPECT_EQ`, which does not leave the test. The store is declared before any held load, so it outlives the thread that uses it.

All of this stays inside the tests and asks nothing new of `DecodedSounds`. The headers for atomics, durations and futures have to be included, and the existing cases keep their checks as they are. The price is two waits of 20 milliseconds in one test, which I accept for checks that do not depend on scheduling to pass.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,35 @@
 using platform::media::Mp3Decoder;
 using platform::media::PcmData;
 
+// A load on a thread of its own. Its decoding has begun once this is made, and is held until end().
+class HeldLoad {
+public:
+    HeldLoad(DecodedSounds& store, const std::filesystem::path& path, const DecodedSounds::Decode& decode) {
+        auto begun = begun_.get_future();
+        load_ = std::async(std::launch::async, [this, &store, path, decode, goOn = goOn_.get_future().share()] {
+            return store.obtain(path, [&] {
+                begun_.set_value();
+                goOn.wait();
+                return decode();
+            });
+        });
+        begun.wait();
+    }
+    // A test that stops early must not leave the thread waiting.
+    ~HeldLoad() {
+        if (load_.valid()) end();
+    }
+    Mp3Decoder::Result end() {
+        goOn_.set_value();
+        return load_.get();
+    }
+
+private:
+    std::promise<void> begun_;
+    std::promise<void> goOn_;
+    std::future<Mp3Decoder::Result> load_;
+};
+
 class DecodedSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = test_support::scratchFolder("decoded-sounds"); }
@@ -30,7 +62,8 @@
         return path;
     }
 
-    // A decoding of `samples` mono samples (none: a failure) that counts how often it ran.
+    // A decoding of `samples` mono samples (none: a failure) that counts how often it ran, on any
+    // thread.
     DecodedSounds::Decode decodeOf(std::size_t samples) {
         return [this, samples] {
             ++decodes_;
@@ -45,7 +78,7 @@
     }
 
     std::filesystem::path folder_;
-    int decodes_ = 0;
+    std::atomic<int> decodes_ = 0;
 };
 
 TEST_F(DecodedSoundsTest, AFileIsDecodedOnceUntilItChangesAndAFailureIsNeverKept) {
@@ -70,6 +103,31 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(store.obtain(bad, decodeOf(0)).error, "no audio");
     EXPECT_EQ(decodes_, 4) << "a file that failed is decoded at every load, so its reason comes every time";
     EXPECT_EQ(store.keptBytes(), 8u);
+}
+
+TEST_F(DecodedSoundsTest, ALoadDuringADecodingOfItsFileWaitsAndDecodesOnlyWhenThatFailed) {
+    DecodedSounds store(1 << 20);
+    // While the first decoding is held the second load cannot end, however slow the machine.
+    const auto briefly = std::chrono::milliseconds(20);
+    const auto path = file("a.mp3", "one");
+    HeldLoad first(store, path, decodeOf(8));
+    EXPECT_FALSE(store.holds(path));
+    EXPECT_EQ(store.keptBytes(), 0u) << "a decoding under way holds nothing yet";
+    auto second = std::async(std::launch::async, [&] { return store.obtain(path, decodeOf(8)); });
+    EXPECT_EQ(second.wait_for(briefly), std::future_status::timeout);
+    const auto samples = first.end().pcm;
+    EXPECT_NE(samples, nullptr);
+    EXPECT_EQ(second.get().pcm, samples);
+    EXPECT_EQ(decodes_, 1);
+    EXPECT_EQ(store.keptBytes(), 16u);
+
+    const auto bad = file("bad.mp3", "x");
+    HeldLoad failing(store, bad, decodeOf(0));
+    auto waiting = std::async(std::launch::async, [&] { return store.obtain(bad, decodeOf(0)); });
+    EXPECT_EQ(waiting.wait_for(briefly), std::future_status::timeout);
+    EXPECT_EQ(failing.end().error, "no audio");
+    EXPECT_EQ(waiting.get().error, "no audio");
+    EXPECT_EQ(decodes_, 3) << "the load that waited decodes for itself, to hear why";
 }
 
 TEST_F(DecodedSoundsTest, TheLeastRecentlyUsedGoOnceTheSamplesPassTheCapacity) {
@@ -98,5 +156,25 @@
     EXPECT_FALSE(store.holds(large));
 }
 
+TEST_F(DecodedSoundsTest, ADecodingOvertakenByANewFileOrAClearingIsHandedOverAndNotKept) {
+    DecodedSounds store(1 << 20);
+    const auto path = file("a.mp3", "one");
+    HeldLoad outdated(store, path, decodeOf(8));
+    std::filesystem::rename(file("a.mp3.new", "other"), path);
+    const auto current = store.obtain(path, decodeOf(4)).pcm;
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(outdated.end().pcm, nullptr);
+    EXPECT_EQ(store.keptBytes(), 8u) << "only the samples of the new file";
+    EXPECT_EQ(store.obtain(path, decodeOf(4)).pcm, current);
+    EXPECT_EQ(decodes_, 2);
+
+    const auto other = file("b.mp3", "b");
+    HeldLoad cleared(store, other, decodeOf(8));
+    store.clear();
+    EXPECT_NE(cleared.end().pcm, nullptr);
+    EXPECT_FALSE(store.holds(other));
+    EXPECT_EQ(store.keptBytes(), 0u);
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
